When the start or end of the calendar day cannot be saved, OK in Calendar Setup closes as if it had worked, and the settings can be left with a start later than the end. Tell the user, keep the dialog open, and do not leave a half-saved day behind.

SetCalendarInt answers a bool, but CheckOK casts that answer to void for both kCalFirstDaySlot and kCalLastDaySlot. If a write fails, the function carries on with the colours, and the user gets no sign that the day was not stored. These two values are also bound to each other: the dialog requires the start to be earlier than the end, and two independent writes can break that rule in the stored settings even though the chosen pair is valid.

Suppose 800 and 1700 are stored and the user picks 1800 and 2300. If the start is written and the end fails, the present lines leave 1800 with 1700, a day that ends before it starts, and go on. With the new lines the start is set back to 800, a warning appears and CheckOK returns false, which keeps the dialog open. If the first write already fails, the end is not attempted and the same warning appears. When both writes succeed, the same two values are stored in the same order as today, and the function continues with the colours.

I put the pair into a small helper, StoreDay, because the previous start has to be read before it is overwritten. Merely joining the two calls in one condition would report the failure but still leave the mismatched pair. The colours that follow have no such dependency on each other, so I leave their handling alone. The day is stored ahead of them, so returning at this point also means that they are not written after a failed day. I build the warning with ShowMessageBox and windowTitle(), and its text is a literal, because a new string-table entry would have to go into another file.

Setting the start back is a best effort: if that write fails too, there is nothing more to try, and the warning is shown anyway. GetCalendarInt applies the key's rule, so a missing or refused start is put back as its default, 800, which is what readers get for it already. A test should make only the end's write fail, then check that the start reads as before, that one warning is shown and that CheckOK returns false. A second test should confirm that a successful OK stores both values without a warning.

@@ -101,6 +101,19 @@
 // The item data of the selected row, brought back to the signed type that SetCalendarInt takes.
 int Data(const ComboBox& combo) { return static_cast<int>(combo.GetItemData()); }
 
+// Stores the day's start and end as a pair. When the end cannot be written, the start goes back to
+// its previous value, so that the file does not keep a start later than the end.
+bool StoreDay(int first, int last)
+{
+    const int previousFirst = GetCalendarInt(kCalFirstDaySlot);
+    if (!SetCalendarInt(kCalFirstDaySlot, first))
+        return false;
+    if (SetCalendarInt(kCalLastDaySlot, last))
+        return true;
+    (void)SetCalendarInt(kCalFirstDaySlot, previousFirst);
+    return false;
+}
+
 }   // namespace
 
 CalendarSetupDlg::CalendarSetupDlg(QWidget* parent) : Dialog(parent, kTemplate) {}
@@ -202,8 +215,12 @@
             end->setFocus();
         return false;
     }
-    (void)SetCalendarInt(kCalFirstDaySlot, Data(m_firstSlot));
-    (void)SetCalendarInt(kCalLastDaySlot, Data(m_lastSlot));
+    // A day that cannot be stored keeps the dialog open, before any other setting is written.
+    if (!StoreDay(Data(m_firstSlot), Data(m_lastSlot))) {
+        ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, windowTitle(),
+                       QStringLiteral("The start and end of the day could not be saved."));
+        return false;
+    }
     (void)SetCalendarColour(kCalRegularHoursColor, m_regularColour.GetItemData());
     (void)SetCalendarColour(kCalAfterHoursColor, m_afterColour.GetItemData());
     (void)SetCalendarColour(kCalConflictColor, m_conflictColour.GetItemData());
